The shared UI element tests are hard to diagnose when their setup goes wrong. On a system without a comma locale, the formatting test passes without saying that its main case never ran. The named button check also holds when the panel has no such sub-tree, because it then compares null with null. A wrongly set control flag is reported as a bare number. A panel solid that fails to build surfaces as an unnamed null or as a later mismatch. Failures should name the missing locale, solid, sub-tree or flag, and every existing check should stay.

The common problem in these tests is that a broken precondition is either passed over or reported somewhere else. The code under test is not in question, and I have no reason to change what any check accepts. What I want is that a missing locale, solid or sub-tree is named at the point where it first matters.

The locale helper is the quietest case. UnderEachLocale walks "C", "de_DE.UTF-8" and "fr_FR.UTF-8" and does a plain continue when setlocale returns null. On a machine with neither of the last two, the body runs once, under "C", whose decimal mark is a dot. The run is green, yet nothing has been tested against a comma, and the output does not mention it.

I considered making a missing comma locale a failure, or calling GTEST_SKIP. A failure would break the test on minimal systems where nothing is wrong with the formatters, and every test has to keep passing there. A skip would mislabel the checks that did run under "C". A line on standard output is the right weight: the result stays the same, and whoever reads the run learns that the coverage was smaller. This needs the iostream header.

The helper should not take the locale's name as proof of its decimal mark. Some C libraries accept a locale name without applying its conventions, so a non-null answer from setlocale is not enough. I therefore read localeconv()->decimal_point after each successful switch and record whether a comma was really in force. With both comma locales absent, the new line ends with " de_DE.UTF-8 fr_FR.UTF-8". If every name was accepted but no comma appeared, it ends with " none" instead. As soon as one comma locale has run, nothing is printed.

The same helper restores the previous locale and ignores the result of that call. If the restore failed, later tests in the process would run under the last locale that was accepted, and their failures would point anywhere but here. An EXPECT_NE on the setlocale result, with the previous name in the message, covers this. The name was obtained from setlocale itself, so handing it back should succeed in normal runs.

The flag loop has a comment saying that a failure names the bit that was set, but the loop streams only the value of bit. If Flag_2D were set by mistake, the failure would read "flags & bit" followed by 32, because that flag is 0x20. For Flag_MenuPlane it would be 512. The reader then has to convert the number and look it up in the CControl enumeration. Pairing each bit with its name in a small table gives "Flag_2D is set in the flag word" and then the whole word, so the comment becomes true. The same four bits are tested for the same condition.

For the trees I want one predicate instead of a message repeated in several tests. HasBuiltTree takes an element and returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints. It succeeds exactly when GetElementTree() is not null, so replacing an ASSERT_NE on that pointer keeps the condition and only adds the explanation. It is a free function in the file's anonymous namespace, since only these tests need it.

The explanation depends on how the element was meant to get its tree. A COrqUIButton for which IsByName() is true takes a sub-tree of its parent, so the message gives the element name. Any other element is built from a solid file, so the message gives GetSolidName(). For a named button there is one more distinction: if the parent has no element tree at all, the name is not to blame, and the message says that the parent has not been built. That relies on SetupByName storing the parent where GetParentElement() finds it, which its header comment suggests. It only affects the wording of a failure.

The named button check hides a real gap. It compares named->GetElementTree() with panel->FindElementTree("Button"). Suppose the panel solid loads but has no "Button" node. Then FindElementTree returns null, the button's tree is null as well, and EXPECT_EQ(null, null) passes. With HasBuiltTree asserted on named first, the same input stops the test with a message that no sub-tree is named "Button". The comparison stays after it, because it still shows that the button uses the panel's own node and not a copy.

In the test that builds from the solid by name, the root tree is asserted before the element tree, and neither assertion says which file was involved. I put the element tree first through HasBuiltTree, so a solid that does not load is reported by its name. The root assertion follows with its own reason, namely that a top element should have a root. Both remain fatal, as they are now, because the lines after them use the two pointers.

The routing test builds the buttons "Button" and "TextPlace" and goes straight on to fill m_Elements, without looking at their trees. If "TextPlace" were missing, b->GetElementTree() would be null, and the first sign would probably be a mismatch in a recorded event list further down. I assert the panel and both buttons right after b->BuildVisual(). I also assert that the two buttons have different trees, because picking by tree cannot tell the elements apart if they share one. The present expectations should already depend on all of this, so nothing new is demanded of the program.

The scene test has two weak spots. It never checks that the panel has a tree, so with a missing solid it could count an empty mobil and look healthy. A HasBuiltTree assertion placed before the scenes are made closes that. The test also dereferences first->GetOverlayZone() without a check, so a null zone would take down the whole test program instead of failing one test. Now a null zone is reported through ADD_FAILURE, and m_UseZBuffer is read only when the zone exists.

I do not use a fatal assertion for that zone. At that point the panel is attached to the first scene, and the test still has to move it to the second one and probably has cleanup to do at the end. Returning early would release the references with the panel still attached, which could cause a second, unrelated failure. The tree assertion can be fatal, because no scene exists yet when it runs.

I add no separate tests for HasBuiltTree. Its successful branch runs in four tests, and the failing branches only choose text. What can be verified by hand is that a panel name changed to one that does not exist yields the solid message, and that a changed button name yields the sub-tree message. On a healthy system with a comma locale, the tests accept what they accept today and print nothing extra.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,51 @@
     // buffer that setlocale returns. Restoring it at the end keeps later tests from running under
     // a comma locale.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // The locales the system lacks, and whether one with a comma as decimal mark was in force.
+    std::string missing;
+    bool commaRan = false;
     for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"})
     {
-        // setlocale answers null for a locale the system lacks, so that locale is skipped. "C" is
-        // always present, so the body runs at least once.
+        // setlocale answers null for a locale the system lacks, so that locale is skipped and
+        // noted. "C" is always present, so the body runs at least once.
         if (!std::setlocale(LC_ALL, name))
+        {
+            missing += " ";
+            missing += name;
             continue;
+        }
+        // The mark is read back because a C library may accept a name without its conventions.
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            commaRan = true;
         // Each failure raised inside body is tagged with the locale it ran under.
         SCOPED_TRACE(name);
         body();
     }
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr)
+        << "the locale \"" << previous << "\" is not restored: later tests run under another one";
+    // Not a failure, since the system may have no such locale, but the gap is told.
+    if (!commaRan)
+        std::cout << "No locale with a comma as decimal mark was tried; missing here:"
+                  << (missing.empty() ? " none" : missing) << "\n";
+}
+
+// Whether the element has its tree after BuildVisual. A failure says what the tree was to come
+// from: a named sub-tree of the parent, or a solid.
+testing::AssertionResult HasBuiltTree(const COrqUIBase& element)
+{
+    if (element.GetElementTree())
+        return testing::AssertionSuccess();
+    const auto* button = dynamic_cast<const COrqUIButton*>(&element);
+    if (!button || !button->IsByName())
+        return testing::AssertionFailure()
+               << "no element tree from the solid \"" << element.GetSolidName().GetText() << "\"";
+    const char* name = button->GetElementName().GetText();
+    const COrqUIBase* parent = button->GetParentElement();
+    if (!parent || !parent->GetElementTree())
+        return testing::AssertionFailure()
+               << "no tree for \"" << name << "\": the parent element has not been built";
+    return testing::AssertionFailure()
+           << "the parent's element tree has no sub-tree named \"" << name << "\"";
 }
 } // namespace
 
@@ -112,10 +147,20 @@
     const u32 flags = base->GetFlags();
     EXPECT_TRUE(flags & CControl::Flag_CanHaveFocus);
     EXPECT_TRUE(flags & CControl::Flag_IsMouseFocus);
-    // Each bit is checked alone so that a failure names the bit that was set.
-    for (u32 bit : {CControl::Flag_IsSelectFocusable, CControl::Flag_2D, CControl::Flag_BoundByPath,
-                    CControl::Flag_MenuPlane})
-        EXPECT_FALSE(flags & bit) << bit;
+    // Each bit is checked alone, next to its name, so that a failure names the bit that was set.
+    struct SFlag
+    {
+        u32 m_Bit;
+        const char* m_Name;
+    };
+    const SFlag clearFlags[] = {
+        {CControl::Flag_IsSelectFocusable, "Flag_IsSelectFocusable"},
+        {CControl::Flag_2D, "Flag_2D"},
+        {CControl::Flag_BoundByPath, "Flag_BoundByPath"},
+        {CControl::Flag_MenuPlane, "Flag_MenuPlane"},
+    };
+    for (const SFlag& flag : clearFlags)
+        EXPECT_FALSE(flags & flag.m_Bit) << flag.m_Name << " is set in the flag word " << flags;
 
     COrqEngine engine;
     CMwNod* out = nullptr;
@@ -148,8 +193,9 @@
     // The style flags 7 are stored as given and read back below.
     panel->Init(PanelSolid, nullptr, 7);
     panel->BuildVisual();
-    ASSERT_NE(panel->GetRootTree(), nullptr);
-    ASSERT_NE(panel->GetElementTree(), nullptr);
+    // The element tree comes first, so that a solid that does not load is reported by its name.
+    ASSERT_TRUE(HasBuiltTree(*panel));
+    ASSERT_NE(panel->GetRootTree(), nullptr) << "a top element has a root of its own";
     // On a top element GetTree answers the root, and the element tree is a child of that root.
     EXPECT_EQ(panel->GetTree(), panel->GetRootTree());
     EXPECT_EQ(panel->GetElementTree()->GetParent(), panel->GetRootTree());
@@ -215,12 +261,14 @@
     CMwNodRef<COrqUIBase> panel(new COrqUIBase);
     panel->Init(PanelSolid, nullptr, 0);
     panel->BuildVisual();
-    ASSERT_NE(panel->GetElementTree(), nullptr);
+    ASSERT_TRUE(HasBuiltTree(*panel));
 
     CMwNodRef<COrqUIButton> named(new COrqUIButton);
     // A named button takes the panel's own sub-tree, not a copy of it.
     named->SetupByName("Button", panel.Get(), 0);
     named->BuildVisual();
+    // Without this, a panel that lacks the name would compare null with null below and pass.
+    ASSERT_TRUE(HasBuiltTree(*named));
     EXPECT_EQ(named->GetElementTree(), panel->FindElementTree("Button"));
 
     {
@@ -305,6 +353,12 @@
     b->SetupByName("TextPlace", panel.Get(), 0);
     a->BuildVisual();
     b->BuildVisual();
+    // The picks below tell the elements apart by their trees, so a missing or shared tree is
+    // reported here and not as a wrong list of events.
+    ASSERT_TRUE(HasBuiltTree(*panel));
+    ASSERT_TRUE(HasBuiltTree(*a));
+    ASSERT_TRUE(HasBuiltTree(*b));
+    ASSERT_NE(a->GetElementTree(), b->GetElementTree()) << "both elements stand for one tree";
     panel->m_Elements = {a.Get(), b.Get()};
     auto& events = panel->m_Events;
     using V = std::vector<std::string>;
@@ -352,6 +406,8 @@
     CMwNodRef<COrqUIBase> panel(new COrqUIBase);
     panel->Init(PanelSolid, nullptr, 0);
     panel->BuildVisual();
+    // An empty panel could be attached and counted too, which would test nothing.
+    ASSERT_TRUE(HasBuiltTree(*panel));
     CMwNodRef<CScene2d> first(new CScene2d);
     CMwNodRef<CScene2d> second(new CScene2d);
     first->CreateSector(-1.f, -1.f, 1.f, 1.f);
@@ -359,7 +415,11 @@
     // Attaching adds the panel as one mobil and turns on the overlay zone's depth buffer.
     panel->AttachTo2dScene(first.Get());
     EXPECT_EQ(first->GetMobilCount(), 1u);
-    EXPECT_TRUE(first->GetOverlayZone()->m_UseZBuffer);
+    // Not fatal: the panel is in a scene now and has to be detached at the end.
+    if (!first->GetOverlayZone())
+        ADD_FAILURE() << "the first scene has no overlay zone after the panel is attached";
+    else
+        EXPECT_TRUE(first->GetOverlayZone()->m_UseZBuffer);
     panel->AttachTo2dScene(second.Get());
     EXPECT_EQ(first->GetMobilCount(), 0u) << "the previous scene lets it go";
     EXPECT_EQ(second->GetMobilCount(), 1u);
